The group opening tests only ever open a group while the current tab is the last one in the strip. A group that landed at the end of the strip, instead of right of the current tab, would therefore still pass.

Please cover opening a group while other tabs stand to the right of the current one: where its pages go, which tabs load, and what the close setting does to the open tabs. The tab limit needs the same cover, including the number of pages reported as left out. Existing checks must stay as they are.

The rule I want to pin down is in the interface the opener implements: OpenTab is described as a new tab right of the current one, made current. The strip model says the same, since its insert position is current plus one. The opener also keeps the id of the tab that ends current and puts the group's other pages just before it. All of that matters only when something already stands to the right of the current tab.

The limit test shows the gap well. Each case calls strip_.ResetTabs(), stores its "Big" group and opens it at once, so the start tab is the only tab beforehand. In that state, right of the current tab and the end of the strip are the same place. An opener that always appended would give the same tab_count() and the same current address.

The first obstacle is the fixture. StoreGroup builds every address as "http://g" plus the item number, so two groups opened into one strip would both contain g0 and g1. A state string with two g0 entries does not say which group landed where. I give StoreGroup a third parameter for the letter of the host name, with "g" as its default. The calls that pass a name and a count keep producing exactly the addresses they produce today.

State() needs no change in its code. It takes the part of the address between position 7 and the first dot, so "http://h0.test/" already comes out as h0. Only its comment speaks of gN alone, and that has to mention hN as well. The alternative would be a separate helper that compares lists of addresses, but the string also shows the current tab and the tabs that wait, and I want to check all three together.

The new placement test opens a group of three g pages beside the start tab, clicks one tab, and then opens a group of two h pages. With waiting tabs enabled and a click on tab 0, the strip before the second group is "b* (g0) (g1) g2". The expected result is "b (h0) h1* (g0) (g1) g2". An opener that appended would give "b (g0) (g1) g2 (h0) h1*", which is the right answer only for the case that clicks tab 3. Having both cases in one table makes that difference explicit.

The click on tab 1 deserves its own case, because showing a waiting tab loads it. There g0 loses its parentheses, and the result is "b g0 (h0) h1* (g1) g2", with g1 still waiting. With the load setting at "0" while both groups open, the same click must give "b g0 h0 h1* g1 g2". That shows that loading every page does not move any of them. I assert current_tab() right after the click, so that a click that failed to switch tabs is not mistaken for a placement error.

The close setting also belongs in this table. The first group is always opened with "0", because it has to stand beside the start tab, and the case's own value is stored only before the second group. With "1" and a click on tab 1, the start tab and the g pages all go, and "(h0) h1*" remains. This covers replacing a strip that holds more than the start tab, with the current tab in the middle of it.

For the limit I extend the existing table instead of writing another test, because the message and the last page that fitted are already checked there. A new field gives the number of tabs already open right of the start tab. It defaults to 0, so the three present rows keep their meaning as written. When it is positive, the loop opens that many h pages first and makes tab 0 current again before the large group opens.

The new row uses 480 items and two such tabs. Three tabs are then open, so 467 places remain below 470, and 13 pages are left out. In the present first row only the start tab is open, so 469 pages fit and 11 are left out. In the new row the last page that fits is g466, at index 467, while h0 and h1 end at 468 and 469. The existing checks on the text and the current address already follow from left_out, so they apply to the new row unchanged.

I add two checks that run for all rows: the current tab stands directly before the tabs that were to its right, and those tabs still show their h addresses in order. In the rows without such tabs, the first check means that the current tab is the last one, which agrees with the address checked further down where pages are left out. The trace text must also name the new field, because two rows now share close "0" and 480 items. The extra row costs one more run near the limit, which I accept because that is where the count of free places matters.

@@ -1,4 +1,5 @@
-// Opening a tab group into the strip: only the tab that ends current loads,
+// Opening a tab group into the strip: its pages go right of the tab that was
+// current, in their order; only the tab that ends current loads,
 // the others wait until they are shown (unless the setting says to load
 // them all), a large group opens in slices with its current tab first, and
 // the tab limit is told once with the number of pages left out.
@@ -38,11 +39,12 @@
     strip_.ResetTabs();  // the start tab on about:blank
     test::Pump(20);
   }
-  // A group of pages "http://gN.test/".
-  static void StoreGroup(const std::string& name, int items) {
+  // A group of pages "http://gN.test/"; another letter in place of the "g"
+  // tells the pages of a second group apart.
+  static void StoreGroup(const std::string& name, int items, const std::string& letter = "g") {
     std::vector<groups::GroupItem> list;
     for (int i = 0; i < items; ++i) {
-      list.push_back({std::to_string(i), "http://g" + std::to_string(i) + ".test/"});
+      list.push_back({std::to_string(i), "http://" + letter + std::to_string(i) + ".test/"});
     }
     ASSERT_EQ(groups::WriteGroupItems(name, list), 0);
   }
@@ -52,7 +54,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !opener_.busy(); }, 20000));
   }
   // The strip as a string: each tab by its address ("b" for about:blank,
-  // "gN" for a group's page), "*" after the current tab, a tab that has not
+  // "gN" or "hN" for a group's page), "*" after the current tab, a tab that has not
   // loaded in parentheses.
   std::string State() {
     std::string out;
@@ -121,6 +123,37 @@
                                              "http://g2.test/", "http://g3.test/"}));
 }
 
+TEST_F(GroupOpenerTest, AGroupOpensRightOfTheCurrentTabAmongTheOpenOnes) {
+  StoreGroup("Open", 3);
+  StoreGroup("Added", 2, "h");
+  struct Case {
+    int current;  // the tab clicked before the group opens
+    const char* close;
+    const char* load_when_shown;
+    const char* state;
+  };
+  const Case cases[] = {
+      {0, "0", "1", "b (h0) h1* (g0) (g1) g2"},
+      {1, "0", "1", "b g0 (h0) h1* (g1) g2"},  // the click loaded g0
+      {3, "0", "1", "b (g0) (g1) g2 (h0) h1*"},
+      {1, "0", "0", "b g0 h0 h1* g1 g2"},
+      {1, "1", "1", "(h0) h1*"},  // every open tab makes way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current) + " close " + c.close +
+                 " load when shown " + c.load_when_shown);
+    strip_.ResetTabs();
+    Set(key::kLoadWhenShown, c.load_when_shown);
+    Set(key::kClose, "0");
+    OpenAndWait("Open");
+    strip_.set_current_page(c.current);
+    ASSERT_EQ(strip_.current_tab(), c.current);
+    Set(key::kClose, c.close);
+    OpenAndWait("Added");
+    EXPECT_EQ(State(), c.state);
+  }
+}
+
 TEST_F(GroupOpenerTest, ALargeGroupOpensInSlicesWithItsCurrentTabFirst) {
   StoreGroup("Large", 400);
   Set(key::kClose, "0");
@@ -149,20 +182,35 @@
     int items;
     int tabs;      // tabs open afterwards
     int left_out;  // 0: nothing told
+    int right = 0;  // tabs already open right of the start tab
   };
   const Case cases[] = {
       {"0", 480, 470, 11},  // beside the start tab
       {"1", 480, 470, 10},  // the start tab makes way for the group
       {"0", 469, 470, 0},
+      {"0", 480, 470, 13, 2},  // between the start tab and two others
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("close ") + c.close + ", " + std::to_string(c.items) + " items");
+    SCOPED_TRACE(std::string("close ") + c.close + ", " + std::to_string(c.items) + " items, " +
+                 std::to_string(c.right) + " tabs to the right");
     strip_.ResetTabs();
+    if (c.right > 0) {
+      StoreGroup("Right", c.right, "h");
+      Set(key::kClose, "0");
+      OpenAndWait("Right");
+      strip_.set_current_page(0);
+    }
     StoreGroup("Big" + std::to_string(c.items), c.items);
     Set(key::kClose, c.close);
     test::BoxRecorder boxes;
     OpenAndWait("Big" + std::to_string(c.items));
     EXPECT_EQ(strip_.tab_count(), c.tabs);
+    // The group ends just before the tabs that were right of the current one.
+    const int first_right = c.tabs - c.right;
+    EXPECT_EQ(strip_.current_tab(), first_right - 1);
+    for (int i = 0; i < c.right; ++i) {
+      EXPECT_EQ(strip_.tab_address(first_right + i), "http://h" + std::to_string(i) + ".test/");
+    }
     if (c.left_out == 0) {
       EXPECT_TRUE(boxes.shown().empty());
       continue;
